The recording mixer used by the channel and wave image tests accepts any id it is given. It lets a sample be freed twice, a freed sample be played, or a sample id be used as a tune, and a double free can hide a leak because only a count is kept. Misuse of a nonzero id when playing or freeing should fail the running test by itself, and so should playing a sample on a voice that was never reserved. Please also cover repeated channel open and close rounds, and wave images that return after leaving the cache.

RecordingMixer stands in for the mixer port and writes down what it is asked to do. FreeSample and FreeTune append a line to log and decrement live, while PlaySample and PlayTune only append a line. None of them looks at whether the id was ever handed out, whether it has already been freed, or whether it names a sample or a tune. The comment above FreeSample says so openly and relies on live going negative after a double free.

That reliance is weaker than it sounds, because live is one number shared by all ids. Suppose two images load as samples 1 and 2, and the code under test then frees sample 1 twice and forgets sample 2. Today live goes 1, 2, 1, 0, so a final check that live is 0 passes although one sample has leaked and another has been freed twice. With the new lines, the second FreeSample(1) fails with "sample 1 is not loaded", even though live still ends at 0.

Playing has the same gap. If sample 1 has been freed and PlaySample(1, 0) follows, the present mixer appends "play 1 on 0" and carries on. A test that compares the log exactly would notice, but a test that looks only at live, or that throws the log away, would not. On a real mixer this would be the use of a released sound, which is the sort of mistake the stand-in ought to reveal.

The mixer therefore has to remember which ids are loaded and what each one is. I keep a map from id to "sample" or "tune", filled where a nonzero id is handed out: in LoadSampleImage and in the private Load. Both kinds draw from the single counter next_, so an id identifies exactly one load, and one map is enough. The counter only goes up, so a freed id is never handed out again and a stale one cannot become valid by accident.

The other design I consider is a list of faults that tests inspect at the end. It would need an extra expectation in each test, and a forgotten one would hide the problem again. It would also miss whatever happens while the objects under test are being destroyed, after the last line of the test body. A nonfatal failure raised inside the mixer call covers those cases without further work, and the file already depends on GoogleTest, so nothing new is needed for it.

I keep live as a plain counter with its present arithmetic, because existing tests compare it and I do not want to weaken what they check. A double free still lowers it by one. The log lines keep their text and order too: the shared Release helper writes "free sample 1" or "free tune 1" just as the two separate functions do now. The only visible difference is that misuse now also produces a failure message.

Id 0 needs a decision. The port defines 0 as a failed load, and a wave image that decodes to nothing gets that value. The player may remember such an image and may pass its 0 to FreeSample on teardown; that is probably harmless, but it would have to be checked in the player. I leave freeing 0 outside the new check, while the log and live go on showing it as they do today. Playing 0 is different, since it asks for a sound that does not exist, so it fails like any other unloaded id.

The voice number is worth checking in the same place. ReserveVoices already stores the largest request in voices, and voices are numbered from 0, so a valid voice is at least 0 and less than voices. With one voice reserved, PlaySample(1, 1) passes silently at present and now reports "voice 1 is not reserved", while PlaySample(1, 0) stays fine. I do not extend this to HaltVoice or FadeOutVoice, because silencing an idle voice does no damage and the exact log comparisons are the better place to judge those calls.

A check that never fires is hard to trust, so the mixer gets a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. The test should pin down the unreserved voice, a sample id used as a tune for both playing and freeing, a play after the free, and the second free. It should also play the sample correctly after the wrong FreeTune, which shows that a mismatched free does not forget the sample.

With that in place, longer sequences become cheap to test, because nobody has to spell out their logs. For channels I run three rounds that open a sample and a tune, play both, replay the tune, stop both, play the tune again and close both. A tune that is replayed or stopped is freed and loaded again, so live must be 2 after each of those commands, then 1 after the sample closes and 0 after the tune closes. Every id is different from one round to the next, so an old one kept by mistake would fail in the mixer.

For wave images I play twice as many different images as kCacheLimit allows, and then go through the same images again. By the time an image comes round, enough others have been played to push it out, so it has to be decoded anew. A player that kept the old id would play a freed sample and fail. After each pass both cachedCount and live must equal kCacheLimit, which rules out leaks as well as early frees. The images differ only in their fill byte, so the count has to stay within 256, which it probably does comfortably.

Apart from the tests themselves, only the includes need to follow: the map header and gtest-spi.h. The comment on FreeSample about not checking the id goes away, because it would no longer be true. The program's own code is not touched, and the new failures should stay quiet for it as long as it frees and plays only what it has loaded. A failure that does appear in an existing test would point at a real misuse of the port.

@@ -1,8 +1,10 @@
 // The command vocabulary, the named channels and the wave image player over a mixer that only
 // records what it is asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,26 @@
     // A bare header decodes to nothing.
     const int id = image.size() > 44 ? ++next_ : 0;
     log.push_back("image " + std::to_string(image.size()) + " -> " + std::to_string(id));
+    if (id != 0) loaded_[id] = "sample";
     live += id != 0;
     return id;
   }
-  // Decrements live without checking the id, so a double free would show up as a negative count.
-  void FreeSample(int s) override { Note("free sample", s); --live; }
-  void PlaySample(int s, int v) override { log.push_back("play " + std::to_string(s) + " on " + std::to_string(v)); }
+  void FreeSample(int s) override { Release("sample", s); }
+  // Fails the running test when the sample is not loaded or the voice was never reserved.
+  void PlaySample(int s, int v) override {
+    log.push_back("play " + std::to_string(s) + " on " + std::to_string(v));
+    CheckLoaded("sample", s);
+    EXPECT_TRUE(v >= 0 && v < voices) << "voice " << v << " is not reserved";
+  }
   void HaltVoice(int v) override { Note("halt voice", v); }
   void FadeOutVoice(int v) override { Note("fade voice", v); }
   void ReserveVoices(int n) override { voices = std::max(voices, n); }
   int LoadTune(const std::string& path) override { return Load("tune", path); }
-  void FreeTune(int t) override { Note("free tune", t); --live; }
-  void PlayTune(int t) override { Note("play tune", t); }
+  void FreeTune(int t) override { Release("tune", t); }
+  void PlayTune(int t) override {
+    Note("play tune", t);
+    CheckLoaded("tune", t);
+  }
   void HaltTune() override { log.push_back("halt tune"); }
 
  private:
@@ -59,10 +69,25 @@
   int Load(const std::string& what, const std::string& path) {
     const int id = std::filesystem::exists(path) ? ++next_ : 0;
     log.push_back("load " + what + " " + std::filesystem::path(path).filename().string() + " -> " + std::to_string(id));
+    if (id != 0) loaded_[id] = what;
     live += id != 0;
     return id;
   }
+  // Freeing 0, a failed load, shows only in log and live; any other id must be loaded as this kind.
+  void Release(const std::string& what, int id) {
+    Note("free " + what, id);
+    --live;
+    if (id != 0 && CheckLoaded(what, id)) loaded_.erase(id);
+  }
+  // Fails the running test, without ending it, unless id is a loaded sample or tune as named.
+  bool CheckLoaded(const std::string& what, int id) {
+    const auto it = loaded_.find(id);
+    const bool ok = it != loaded_.end() && it->second == what;
+    EXPECT_TRUE(ok) << what << ' ' << id << " is not loaded";
+    return ok;
+  }
   void Note(const std::string& what, int n) { log.push_back(what + " " + std::to_string(n)); }
+  std::map<int, std::string> loaded_;  // "sample" or "tune" for each id not yet freed
   int next_ = 0;
 };
 
@@ -79,6 +104,20 @@
 // Copies every char, including embedded NUL bytes, which kTinyMidi keeps because it is built with
 // an explicit length.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The mixer's own checks, which the other tests rely on without naming them.
+TEST(RecordingMixerCheck, MisusedIdsAndVoicesFailTheTest) {
+  RecordingMixer mixer;
+  mixer.ReserveVoices(1);
+  const int sample = mixer.LoadSampleImage(std::vector<uint8_t>(45));
+  EXPECT_NONFATAL_FAILURE(mixer.PlaySample(sample, 1), "voice 1 is not reserved");
+  EXPECT_NONFATAL_FAILURE(mixer.PlayTune(sample), "tune 1 is not loaded");
+  EXPECT_NONFATAL_FAILURE(mixer.FreeTune(sample), "tune 1 is not loaded");
+  mixer.PlaySample(sample, 0);  // freeing it as a tune did not forget the sample
+  mixer.FreeSample(sample);
+  EXPECT_NONFATAL_FAILURE(mixer.PlaySample(sample, 0), "sample 1 is not loaded");
+  EXPECT_NONFATAL_FAILURE(mixer.FreeSample(sample), "sample 1 is not loaded");
+}
 
 // Verbs, the word null and alias are matched without regard to case, whitespace and tabs may
 // repeat, and notify and from 0 may come in either order. The target stays empty for a null open
@@ -245,6 +284,24 @@
   EXPECT_EQ(mixer.Take(), (Log{"halt tune", "free tune 4"}));
 }
 
+// The ids differ in every round, so a stale one would fail in the mixer.
+TEST_F(ChannelSetTest, RepeatedRoundsHoldOneLoadPerOpenChannel) {
+  for (int round = 0; round < 3; ++round) {
+    Send("open " + wav + " alias Bomb");
+    Send("open " + mid + " alias BGM");
+    EXPECT_EQ(mixer.live, 2) << round;
+    for (const char* text : {"play Bomb notify from 0", "play BGM notify from 0", "play BGM notify from 0",
+                             "stop Bomb", "stop BGM", "play BGM notify from 0"}) {
+      Send(text);
+      EXPECT_EQ(mixer.live, 2) << round << ' ' << text;
+    }
+    Send("close Bomb");
+    EXPECT_EQ(mixer.live, 1) << round;
+    Send("close BGM");
+    EXPECT_EQ(mixer.live, 0) << round;
+  }
+}
+
 TEST(MidiCheck, OnlyCompleteFilesPass) {
   EXPECT_TRUE(IsCompleteMidi(Bytes(kTinyMidi)));
   // Checked only when the game's own data file is present.
@@ -379,6 +436,18 @@
   EXPECT_EQ(mixer.live, 0);
 }
 
+// Each image has left the cache by the time its turn comes again, so it must be decoded anew;
+// playing its old id would fail in the mixer.
+TEST(WaveImagePlayer, ImagesDroppedFromTheCacheAreDecodedAgain) {
+  RecordingMixer mixer;
+  WaveImagePlayer player(mixer, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 2 * WaveImagePlayer::kCacheLimit; ++i) player.Play(WaveImage(100, static_cast<uint8_t>(i)));
+    EXPECT_EQ(player.cachedCount(), WaveImagePlayer::kCacheLimit) << round;
+    EXPECT_EQ(mixer.live, static_cast<int>(WaveImagePlayer::kCacheLimit)) << round;
+  }
+}
+
 // Each candidate that is missing, empty, wrongly formed, a folder or a dangling link is passed
 // over. The link to good.sf2 is found, and its canonical path is returned, so other.sf2 after it
 // is never reached.
